When a game's video file is missing, `PlayNextVideo` takes the game out of the list and raises `AvailableItemRemoved`. Handlers of that event have to be careful today. If one rebuilds the list, the missing game returns and the search may never end. If one calls `PlayNextVideo`, two videos are started. If one stops the videos, the next one starts anyway. The name they read belongs to a game that was not shown.

Make it safe to rebuild, play or stop from such a handler: the search ends, the latest request wins, and no game is current meanwhile. The order of play stays.

`PlayNextVideo` does three jobs in one body. It moves `m_iCurrentVideoIndex`, it checks that the chosen entry has a file, and it starts that file. When the file is missing, it erases the entry, raises `AvailableItemRemoved` and calls itself with the same `loopCount`. That recursion ends only because each miss shortens the list, and the comment above the erase says so: handlers of the event must not rebuild the list, or the end may not come.

That is a poor rule to put on listeners. The event says that the set of games has changed, and refreshing the catalogue is a natural reaction to it. The locations component already calls `UpdateCatalog` on this player from its own code, so rebuilds come from outside this function as a matter of course. Nothing at the point where a handler connects warns about the restriction.

Take a first play over games A and B, where A has no file and B has one, with a handler that calls `UpdateCatalog`. Under the present lines index 0 selects A, the erase leaves only B, and the handler brings back A and B. The rebuild sends the index back to 0, so the recursive call selects A again. The same steps repeat without end, although B could have played at once.

A second problem appears when the handler asks for a play. Take A, B and C with A missing, an outer call with a `loopCount` of 1, and a handler that calls `PlayNextVideo(2)`. After the erase the list is B, C and the index is still 0. The handler's call steps to 1 and starts C with two plays. Then the outer call goes on, steps to 2, wraps to 0 and starts B with one play. `VideoShown` is raised twice, and the handler's wish is overwritten.

Stopping has the same weakness. `StopVideos` clears `m_bShouldBePlayingVideo` and stops the engine's player, but the pending recursive call knows nothing of that. It selects the next entry, starts it and sets the flag to true again. The promotion panel calls `StopVideos` with its location when it closes, so a stop that arrives during the event is quite conceivable.

All three cases have one cause: the search for a playable video is under way, but no other method can tell. So I make the search an object, `cPlaySearch`, which lives on the stack of the outer `PlayNextVideo` call. It holds the videos found missing, the number of plays wanted last, and whether a stop has come. `UpdateCatalog`, `StopVideos`, `Current` and a nested `PlayNextVideo` look it up through `Of` and act on it.

The class declaration is used by panels and tests, and I prefer to leave it alone, so the state lives in the anonymous namespace. A single global flag would be shorter, but the `Instance` handling suggests that more than one player can exist for a time. The searches are therefore linked from the innermost outwards and matched by player. The destructor restores the previous link, so an exception from a handler leaves no stale pointer behind.

The recursion becomes a loop, and a rebuild during the search leaves out every video in the missing list. In the first example the handler's rebuild now gives only B, index 0 selects B, and B starts. Whenever the handler rebuilds after a miss, the next miss has to concern a video not yet recorded. Without a rebuild each miss shortens the list, as it does today. Either way a finite catalogue ends the loop.

I considered removing known missing entries inside the loop after each event instead. That would leave listeners of the rebuild with a list that still holds the missing game for a moment, and a panel that asks `CanShowAds` then could get the wrong answer. Filtering where the list is built means that they get the list which the search will really use. The exclusion lasts only as long as the search, so a later rebuild offers the game again, which matters once its file has arrived.

A play requested during the search only records its `loopCount` and clears any earlier stop. In the second example the search continues with a count of 2, steps to index 1 and starts C, and `VideoShown` is raised once. The consequence for the handler is that its call returns before a video has started. A stop is checked right after the event, so in that case the function returns without starting anything.

After a stop the index points at whichever entry moved into the erased place, and that game was never shown. I set `m_bResetOnNextVideo` there, so that no game is current and the next play begins at the first entry. While the search runs, `Current` returns null for the same reason. Today a handler in the example with A, B and C would read B as the current game, although C is the one that plays next.

The search has to be over before the file is started, because a handler of `VideoShown` may ask for another play, and that must be a new request rather than a note to a finished search. An inner block around the loop takes care of this. The chosen entry is copied out of the list, so its name and video remain those of the chosen game through the events that follow. Without an engine player the function still selects an index, sets the loop counts and returns before any file check.

One thing I deliberately keep is the step after a miss. With A erased from A, B, C and no rebuild, the index moves from 0 to 1, so C plays before B. That may look odd, but it is the present order, and changing it is a separate decision. The log texts for an empty path and for a missing file also stay as they are. They move together with the path test into `FindVideoFile`, while the index rules move into `StepToNextVideo`.

The tests should give `AvailableItemRemoved` handlers that do each of these things. With A missing and B present, a handler that rebuilds must end with B playing and one event. With A missing from A, B, C, a handler that calls `PlayNextVideo(2)` must give one `VideoShown` for C and an `m_iLoopsLeft` of 2, and one that stops must leave nothing playing. A handler that reads `GetActiveCatalogGameName` should get an empty string. A case in which every file is missing and the handler rebuilds should end with an empty list, since that is where the present lines cannot finish.

@@ -4,13 +4,18 @@
  * locations change or a download run succeeds. PlayNextVideo picks an entry and starts its file;
  * OnLoopPointReached counts the finished plays and calls PlayNextVideo again when they are used
  * up. The list and its index are shared by nearly all of this: a rebuild makes the index void, so
- * no game is current until the next PlayNextVideo. The last active location lives in the locations
+ * no game is current until the next PlayNextVideo. PlayNextVideo drops the entries without a file
+ * as it goes, and handlers of AvailableItemRemoved may rebuild, play or stop meanwhile: those calls
+ * find the running search through cPlaySearch. The last active location lives in the locations
  * component.
  */
 #include "framework/CrossPromo/cCrossPromoVideoPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CrossPromo/CrossPromoDebug.h"
 #include "framework/RemoteData/cRemoteDataManager.h"
@@ -62,6 +67,82 @@
     return false;
 }
 
+// One search of PlayNextVideo for a video that can play. It lives on the stack of that call; what a
+// handler of AvailableItemRemoved asks of the player meanwhile is noted here, and the last wish
+// counts.
+class cPlaySearch {
+public:
+    cPlaySearch(const cCrossPromoVideoPlayer& player, std::int32_t loopCount)
+        : m_Player(player), m_Outer(s_Innermost), m_iLoopCount(loopCount) {
+        s_Innermost = this;
+    }
+    ~cPlaySearch() { s_Innermost = m_Outer; }
+    cPlaySearch(const cPlaySearch&) = delete;
+    cPlaySearch& operator=(const cPlaySearch&) = delete;
+
+    // The search under way for this player, or null.
+    static cPlaySearch* Of(const cCrossPromoVideoPlayer& player) {
+        for (cPlaySearch* search = s_Innermost; search; search = search->m_Outer)
+            if (&search->m_Player == &player) return search;
+        return nullptr;
+    }
+
+    void Play(std::int32_t loopCount) {
+        m_iLoopCount = loopCount;
+        m_bStopped = false;
+    }
+    void Stop() { m_bStopped = true; }
+    void AddMissing(std::string video) { m_Missing.push_back(std::move(video)); }
+
+    std::int32_t LoopCount() const { return m_iLoopCount; }
+    bool Stopped() const { return m_bStopped; }
+    bool IsMissing(const std::string& video) const {
+        return std::find(m_Missing.begin(), m_Missing.end(), video) != m_Missing.end();
+    }
+
+private:
+    static inline cPlaySearch* s_Innermost = nullptr;
+
+    const cCrossPromoVideoPlayer& m_Player;
+    cPlaySearch* const m_Outer;
+    std::int32_t m_iLoopCount;
+    bool m_bStopped = false;
+    std::vector<std::string> m_Missing;
+};
+
+// Moves the index to the entry to try next. The list must not be empty.
+void StepToNextVideo(cCrossPromoVideoPlayer& player) {
+    const auto count = static_cast<std::int32_t>(player.m_AvailableVideos.size());
+    std::int32_t& index = player.m_iCurrentVideoIndex;
+    // After a rebuild the index goes back to 0, the very first play keeps the index it has, and
+    // later plays step on by one.
+    if (player.m_bResetOnNextVideo)
+        index = 0;
+    else if (!player.m_bFirstVideoPlay)
+        ++index;
+    player.m_bResetOnNextVideo = false;
+    player.m_bFirstVideoPlay = false;
+    // Wraps round at the end: with three videos, index 2 steps to 3 and becomes 0.
+    if (index < 0 || index >= count) index = 0;
+}
+
+// The path of a video that can be played; empty, with the reason logged, when there is none.
+std::string FindVideoFile(const cRemoteCrossPromoData* data, const std::string& video) {
+    bool embedded = false;
+    const std::string path = data ? data->GetAssetPath(video, embedded) : std::string();
+    if (path.empty()) {
+        CrossPromoDebug::Log("Asset was null!");
+        return path;
+    }
+    // Package files on Android sit inside the archive, where no file test reaches.
+    const bool insidePackage =
+        path.find("Embedded") != std::string::npos && engine::Application::platform() == engine::RuntimePlatform::Android;
+    std::error_code error;
+    if (insidePackage || std::filesystem::exists(path, error)) return path;
+    CrossPromoDebug::Log("File: " + path + " doesnt exist!");
+    return std::string();
+}
+
 }  // namespace
 
 void cCrossPromoVideoPlayer::Awake() {
@@ -111,6 +192,9 @@
     const std::vector<std::string>& tags = m_LocationInfo ? m_LocationInfo->m_RemoteTags : noTags;
     for (const sCatalogItem& item : m_CatalogItems) {
         if (IsThisOrInstalled(item)) continue;
+        // Rebuilt by a handler while PlayNextVideo is searching: a video that this search has just
+        // missed stays out, or the search would meet it again and again.
+        if (const cPlaySearch* search = cPlaySearch::Of(*this); search && search->IsMissing(item.m_Video)) continue;
         // With the tags {"puzzle"}, a game tagged {"puzzle", "kids"} stays and one tagged {"kids"}
         // goes. With no tags at all none_of is true for every game, so the list ends up empty.
         if (std::none_of(tags.begin(), tags.end(), [&](const std::string& tag) { return item.DoesTagExist(tag); }))
@@ -129,50 +213,47 @@
 }
 
 void cCrossPromoVideoPlayer::PlayNextVideo(std::int32_t loopCount) {
-    if (m_AvailableVideos.empty()) return;
-    const auto count = static_cast<std::int32_t>(m_AvailableVideos.size());
-    // After a rebuild the index goes back to 0, the very first play keeps the index it has, and
-    // later plays step on by one.
-    if (m_bResetOnNextVideo) {
-        m_iCurrentVideoIndex = 0;
-        m_bResetOnNextVideo = false;
-        m_bFirstVideoPlay = false;
-    } else if (m_bFirstVideoPlay) {
-        m_bFirstVideoPlay = false;
-    } else {
-        ++m_iCurrentVideoIndex;
-    }
-    // Wraps round at the end: with three videos, index 2 steps to 3 and becomes 0.
-    if (m_iCurrentVideoIndex < 0 || m_iCurrentVideoIndex >= count) m_iCurrentVideoIndex = 0;
-    // m_iLoopsLeft is counted down while the video plays; m_iLoopCount keeps the request, so that
-    // the next video gets the same number of plays.
-    m_iLoopsLeft = m_iLoopCount = loopCount;
-    if (!m_VideoPlayer) return;
-
-    const sCatalogItem& entry = m_AvailableVideos[static_cast<std::size_t>(m_iCurrentVideoIndex)];
-    bool embedded = false;
-    const std::string path = _data ? _data->GetAssetPath(entry.m_Video, embedded) : std::string();
-    // Package files on Android sit inside the archive, where no file test reaches.
-    const bool insidePackage =
-        path.find("Embedded") != std::string::npos && engine::Application::platform() == engine::RuntimePlatform::Android;
-    std::error_code error;
-    if (!path.empty() && (insidePackage || std::filesystem::exists(path, error))) {
-        m_GameName = entry.m_GameName;
-        m_VideoPlayer->isLooping = m_iLoopsLeft != 1;
-        m_VideoPlayer->url = path;
-        m_VideoPlayer->Play();
-        m_bShouldBePlayingVideo = true;
-        CrossPromoDebug::Log("Playing Video player at location: " + GetLastActiveLocation());
-        VideoShown.Raise(entry.m_Video, GetLastActiveLocation());
+    // Called by a handler while the search below is running: it goes on with this loopCount once the
+    // handler returns, and one video starts for both calls.
+    if (cPlaySearch* running = cPlaySearch::Of(*this)) {
+        running->Play(loopCount);
         return;
     }
-    CrossPromoDebug::Log(path.empty() ? std::string("Asset was null!") : "File: " + path + " doesnt exist!");
-    // Each miss takes one entry out, so the repeated calls end with a video that plays or at the
-    // empty-list test. Handlers of AvailableItemRemoved must not rebuild the list, or that end may
-    // not come. From here on `entry` no longer refers to the missing game.
-    m_AvailableVideos.erase(m_AvailableVideos.begin() + m_iCurrentVideoIndex);
-    AvailableItemRemoved.Raise();
-    PlayNextVideo(loopCount);
+    // A copy, so that it stays the chosen game when a handler changes the list.
+    sCatalogItem entry;
+    std::string path;
+    {
+        cPlaySearch search(*this, loopCount);
+        // Each miss takes one entry out, and a rebuild by a handler leaves out the videos missed so
+        // far, so the search ends with a video that plays or at the empty-list test.
+        while (true) {
+            if (m_AvailableVideos.empty()) return;
+            StepToNextVideo(*this);
+            // m_iLoopsLeft is counted down while the video plays; m_iLoopCount keeps the request, so
+            // that the next video gets the same number of plays.
+            m_iLoopsLeft = m_iLoopCount = search.LoopCount();
+            if (!m_VideoPlayer) return;
+            entry = m_AvailableVideos[static_cast<std::size_t>(m_iCurrentVideoIndex)];
+            path = FindVideoFile(_data.get(), entry.m_Video);
+            if (!path.empty()) break;
+            search.AddMissing(entry.m_Video);
+            m_AvailableVideos.erase(m_AvailableVideos.begin() + m_iCurrentVideoIndex);
+            AvailableItemRemoved.Raise();
+            if (search.Stopped()) {
+                // The index now points at a game that was never shown, so none may be current.
+                m_bResetOnNextVideo = true;
+                return;
+            }
+        }
+    }
+    // The search is over here, so a handler of VideoShown that asks for a play starts a new one.
+    m_GameName = entry.m_GameName;
+    m_VideoPlayer->isLooping = m_iLoopsLeft != 1;
+    m_VideoPlayer->url = path;
+    m_VideoPlayer->Play();
+    m_bShouldBePlayingVideo = true;
+    CrossPromoDebug::Log("Playing Video player at location: " + GetLastActiveLocation());
+    VideoShown.Raise(entry.m_Video, GetLastActiveLocation());
 }
 
 // With a loopCount of 3, the first end takes the count from 3 to 2, the second from 2 to 1 with
@@ -187,6 +268,8 @@
 }
 
 void cCrossPromoVideoPlayer::StopVideos() {
+    // Stopped by a handler while PlayNextVideo is searching: the search must not start a video.
+    if (cPlaySearch* running = cPlaySearch::Of(*this)) running->Stop();
     m_bShouldBePlayingVideo = false;
     if (m_VideoPlayer) m_VideoPlayer->Stop();
 }
@@ -233,7 +316,8 @@
 }
 
 std::string cCrossPromoVideoPlayer::GetActiveCatalogGameName() const {
-    // Empty right after a rebuild, whereas m_GameName keeps the name of the last video started.
+    // Empty right after a rebuild and while PlayNextVideo is searching, whereas m_GameName keeps the
+    // name of the last video started.
     const sCatalogItem* current = Current();
     return current ? current->m_GameName : std::string();
 }
@@ -258,7 +342,8 @@
 
 // The pointer reaches into m_AvailableVideos, so it must not be kept across a rebuild or an erase.
 const cCrossPromoVideoPlayer::sCatalogItem* cCrossPromoVideoPlayer::Current() const {
-    if (m_bResetOnNextVideo || m_iCurrentVideoIndex < 0 ||
+    // During a search the index may point at a game that has not been shown.
+    if (cPlaySearch::Of(*this) || m_bResetOnNextVideo || m_iCurrentVideoIndex < 0 ||
         m_iCurrentVideoIndex >= static_cast<std::int32_t>(m_AvailableVideos.size()))
         return nullptr;
     return &m_AvailableVideos[static_cast<std::size_t>(m_iCurrentVideoIndex)];
